The test for CP932 bytes that start no character checks only that the text survives being written and read again. It should also pin down the exact bytes written, including the preferred twin of a duplicate code, and check that the character just above the kept-byte range encodes as a question mark. Otherwise a wrong encoding can pass unnoticed.

The loop in this test decodes `c.cp932` and compares it with `c.utf8`, which is fine. For the opposite direction it only checks `Cp932ToUtf8(Utf8ToCp932(c.utf8))` against `c.utf8`. The bytes that `Utf8ToCp932` produces therefore pass through the decoder before anything is compared, and any two byte strings that decode alike look the same to this check. The only direct comparison of bytes is the single statement after the loop, for `"\x85\x82\xA0"`.

The row starting with the unassigned `EEEE` shows the weakness. Its comment says that `EEF0` is written back as its preferred twin `FA41`, yet no check in the loop holds the encoder to that. Given the text of that row, an encoder that returned `"\xEE\xEE\xEE\xF0"` and one that returned `"\xEE\xEE\xFA\x41"` would both pass, because both strings decode to the same text. With a direct comparison, only the second one passes. For the row `"\x81\x7F"`, the bytes written must now be exactly `"\x81\x7F"`, not merely something that decodes to the right text.

The `EEEE` row is the one that cannot come back byte for byte, so a plain comparison of `Utf8ToCp932(c.utf8)` with `c.cp932` in the loop would fail for it. I could add a third field for the written bytes, but it would repeat the first field in every other row. I prefer to take this row out of the table and state its three facts directly: how it decodes, which bytes it is written as, and that those bytes decode to the same text. The existing round-trip check stays in the loop.

The same encoding rule has an upper edge. The header says that U+F780..U+F7FF become the bytes 0x80..0xFF, and the table of characters that CP932 cannot hold covers U+F77F, just below that range. It needs U+F800 as well, which is `"\xEF\xA0\x80"` in UTF-8 and must give `"?"`. An upper bound that is too high by one could subtract 0xF700, get 0x100 and cut it down to a zero byte, and the U+F77F row would not notice. No production code has to change, since these expectations follow from the documented behaviour.

@@ -69,17 +69,23 @@
       {"\x81\x7F", "\xEF\x9E\x81\x7F"},  // 0x7F is no trail byte
       {"\x85\x40", "\xEF\x9E\x85@"},     // unassigned code: both bytes kept
       {"\x85\x82\xA0", "\xEF\x9E\x85\xEF\x9E\x82\xEF\x9E\xA0"},
-      // The unassigned EEEE stays one unit, so the EEF0 after it is still
-      // read as a character the next time (even though it is written back
-      // as its preferred twin FA41).
-      {"\xEE\xEE\xEE\xF0", "\xEF\x9F\xAE\xEF\x9F\xAE\xE2\x85\xB1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+    // Written back: the very same bytes.
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
     // Read, written and read again: the same text.
     EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(c.utf8)), c.utf8);
   }
   EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8("\x85\x82\xA0")), "\x85\x82\xA0");
+
+  // The unassigned EEEE stays one unit, so the EEF0 after it is still read
+  // as a character. Only that character changes its bytes: it is written
+  // back as its preferred twin FA41, which reads as the same text.
+  const std::string mixed = "\xEF\x9F\xAE\xEF\x9F\xAE\xE2\x85\xB1";
+  EXPECT_EQ(Cp932ToUtf8("\xEE\xEE\xEE\xF0"), mixed);
+  EXPECT_EQ(Utf8ToCp932(mixed), "\xEE\xEE\xFA\x41");
+  EXPECT_EQ(Cp932ToUtf8("\xEE\xEE\xFA\x41"), mixed);
 }
 
 TEST(CodePageTest, EveryByteStringSurvivesWithoutDuplicateCodes) {
@@ -118,6 +124,7 @@
       {"?", "\xE2\x88\x92"},  // − U+2212 (CP932 has U+FF0D)
       {"?", "\xC2\x80"},      // U+0080
       {"?", "\xEF\x9D\xBF"},  // U+F77F, just below the kept bytes
+      {"?", "\xEF\xA0\x80"},  // U+F800, just above the kept bytes
       {"a?b",
        "a\xF0\x9F\x98\x80"
        "b"},  // emoji
